Simplify how TnyxFw_IOHandler_IO::ExecuteTask handles a run that ends in an exception. Telling the yarn's task about it takes a lambda, a condition and a second try block nested inside the catch block, which hides the short sequence of running, failing and lowering FPendingRead. The run should be easy to follow at a glance, with the same results and the same notification to the task.

The catch block in ExecuteTask does two jobs at different levels. One belongs to the run: set result to false and go on to lower FPendingRead. The other is the report: fetch the current exception through WithCurrentException, check that there is a task, call DoException, and swallow whatever DoException raises. The second job sits three blocks deep inside the first, so the two statements that matter to the run are pushed to the far end of it. That matters because FPendingRead is what SourceIsAvailable returns, so a reader needs to see easily that the flag is lowered on the failure path too.

I move the report into a file-local function, ReportToTask, which takes the yarn by reference. A private member would also work, but it would have to be declared in the header, and the report needs nothing from the handler except the yarn. Rewriting the whole function around a scope guard for FPendingRead is another possibility, but it would change more than this awkwardness calls for. The catch block keeps its own result = false, so the failure result stays explicit where the run is handled.

The yarn test inside the lambda can go. The only call in the try block is yarn->ExecuteTask(), and it is reached only after yarn != nullptr holds, so any exception that arrives in the catch block comes with a yarn that is set. Passing *yarn is therefore safe, and a short comment at the call says why. The Task() test is different: nothing in these lines guarantees that a yarn still has a task after a failed run, so it stays, as an early return. The function depends on an exception being in flight, because WithCurrentException works on the current one. A call made from inside the catch block still satisfies that, and the comment on the function states the requirement.

Take a run where yarn->ExecuteTask() raises and the task's DoException raises as well. Under the present lines the inner catch drops the second exception, result becomes false and FPendingRead goes back to false. Under the new lines the inner catch sits in ReportToTask and drops the same exception, after which the same two assignments follow. With a null yarn, the && stops before the call in both versions, result is false and no report is attempted.

No caller should notice a difference, so the tests should pin the present behaviour. One case has a task that raises, and checks that DoException receives the exception once and that ExecuteTask returns false. A second has DoException raise too, and checks that nothing escapes and that the source is no longer available afterwards. A third has a yarn whose Task() is null when the run raises, which must also end quietly with false.

@@ -13,6 +13,23 @@
 #include "platform/Threads.h"
 
 namespace nyx {
+
+namespace {
+
+// Tells the yarn's task of the exception being handled, as a connection thread tells it when its
+// run ends this way (the server's OnException). To be called inside a catch block.
+void ReportToTask(TIdYarnOfIO& AYarn) {
+  WithCurrentException([&AYarn](const Exception& e) {
+    if (!AYarn.Task()) return;
+    // An exception raised by DoException itself is dropped, so the caller can finish its run.
+    try {
+      AYarn.Task()->DoException(e);
+    } catch (...) {
+    }
+  });
+}
+
+}  // namespace
 
 TnyxFw_IOHandler_IO::TnyxFw_IOHandler_IO(TComponent* AOwner, TIdYarn* AYarn)
     : TIdIOHandlerSocket(AOwner), TnyxFw_IO_Link(this, AYarn) {}
@@ -51,18 +68,8 @@
     // and the result is false.
     result = yarn != nullptr && yarn->ExecuteTask();
   } catch (...) {
-    // Told to the task as a connection thread tells it when its run ends
-    // this way (the server's OnException).
-    WithCurrentException([yarn](const Exception& e) {
-      if (yarn && yarn->Task()) {
-        // An exception raised by DoException itself is dropped, so FPendingRead is still lowered
-        // below.
-        try {
-          yarn->Task()->DoException(e);
-        } catch (...) {
-        }
-      }
-    });
+    // Only yarn->ExecuteTask() can raise above, so yarn is set here.
+    ReportToTask(*yarn);
     result = false;
   }
   FPendingRead = false;
